What-if mode rehearses changes that the system would refuse, because some predictions miss a name held by a different kind of thing. Renaming an account to the name of a group, or adding or renaming a group to the name of an account or of a group of the other scope, is announced as if it would work. Only adding an account looks at groups. In the same way, connecting a share to a drive letter that a local disk holds is announced as fine. These cases should be predicted as the failures they are, so that a rehearsed script can be trusted.

The predictions exist so that what-if mode can say that a call would fail before anything changes. For a call that takes a new name, the main question is whether the name is free. The present code asks that question of one kind of thing only, except in `predict_user_add`.

`predict_user_add` already states the missing rule. It first checks that no account has the name, then reads the local and the global group of that name and answers `NERR_GroupExists` if either exists, under the comment that an account cannot take a group's name. `predict_user_rename` gives an account a new name just the same, yet it ends with a single `must_be_free` over `user_status` for `new_name`. The groups are not read there at all.

The two group functions have the mirrored gap. `predict_group_add` and the last line of `predict_group_rename` read `group_status` with the caller's own `scope` and nothing else. An account of that name is not noticed, and neither is a group of the other scope. Windows keeps accounts, global groups and local groups of one account database under one set of names, so the real call refuses all of these.

Take `predict_user_rename` with name `anna` and new name `Printing`, where `anna` exists, no account is called `Printing`, and a local group is. Today the first check passes, the two names differ, the account read finds nothing, and the function answers 0. The script binding for `netuserrename` then announces the call and behaves as on success. With the new lines the account read still finds nothing, but the local group is found and the answer is `NERR_GroupExists`, so the binding prints the predicted failure and reports it.

`predict_connect` has the same weakness with a different sort of name. It compares `local` with the drives in `connections`, which are the connections the router knows. A letter held by a local disk, or by a substituted one, is in use too, and Windows refuses to redirect it with the same "already assigned" status. For `C:` on a machine whose system disk is `C:`, with no network connection on that letter, the loop finds nothing and the function goes on to the remote name. If the server and share are good, the answer is 0. With the new lines `drive_in_use` sees the bit for C in `GetLogicalDrives` and the answer is `ERROR_ALREADY_ASSIGNED`.

For the accounts and groups I could copy the two extra reads from `predict_user_add` into the other three functions. The copies in the two group functions would need a different pair of kinds and different statuses, and the rule would then live in four places. I prefer to state it once: a small `NameKind` enumeration, and `new_name_status`, which checks the wanted kind first and then the other two. All four functions then call it, and the comment above `NameKind` carries the rule for all of them.

The order inside `new_name_status` matters. The read of the wanted kind comes first and goes through `must_be_free`, as today, so a name taken by the same kind keeps its present status, and a failed read of that kind is still passed on. The reads of the other kinds count only when they answer 0, meaning that the thing was found. That is how `predict_user_add` treats its group reads now. A refused read of another kind says nothing certain about the real call, and turning it into a predicted failure would replace a missed failure with a false one.

The statuses need a choice. When an account holds the name, the answer is `NERR_UserExists`, whoever asks. When an account is wanted and a group of either scope holds the name, I keep `NERR_GroupExists`, because `predict_user_add` answers that today and a rename should agree with it. When a group is wanted and a group of the other scope holds the name, `group_exists_status` is asked with the holder's scope, not the caller's, so a global group blocked by a local one gives the local group's status. I take it that the system names the holder in that case, and this is worth checking against a real server.

`predict_user_add` moves to the shared function without changing its answers. It still reads the account first, and both group reads still lead to `NERR_GroupExists`. The only difference is that the global group is now read before the local one, and that cannot show in the result because both give the same status.

Renaming something to its own name in another letter case must stay allowed. Both rename functions return 0 when `same_account_name` says that the two names match, and that line stays ahead of the new check. So `anna` to `Anna` does not run into the account's own entry. The checks that the old name exists also stay first, so a missing account or group is still the first thing told.

For the drive letter I considered `list_drives` from the drives header, but it asks each volume for its space and label, which is far too much work for one question. `GetLogicalDrives` answers with a mask and touches no volume. `drive_in_use` accepts just a letter followed by a colon and the end of the string, in either case, so a device such as `LPT1` is left alone. If the mask cannot be read it is 0, and the prediction then falls back to what it says today.

I put that test after the loop over `connections` and inside the same `local && *local` condition. A connection without a device is therefore unaffected. If `list_connections` fails, the function still returns 0 before it reaches the letter, as its comment about the router says. The loop stays because it compares against the router's own list, which may hold a letter that the mask does not show.

Callers need no change, since every signature stays as it is and the predictions still answer 0 or a system status. The visible effect is that `netuserrename`, `netgroupadd`, `netgrouprename` and `netuse` now report a predicted failure in what-if mode where they announced success. The cost is up to two more reads for a free name in the first three, and these happen only while the mode is on. The opening comment of the source also has to mention the drive letters, because they are now one of the things read.

Tests should pin each crossing: an account renamed to a global and to a local group's name, a group of each scope added and renamed to an account's name, and a group added under the name of one of the other scope. Beside these I want a free name that still gives 0, a rename that changes only letter case, and a refused read of another kind that does not become a prediction. For connections, the letter of the system disk in upper and lower case should give `ERROR_ALREADY_ASSIGNED`, and an unused letter should go on to the check of the remote name.

@@ -1,6 +1,7 @@
-// What a read of the account database, the shares and the router's connections tells of a
-// network change before it is made: each answers 0 when nothing seen stands in the way,
-// else the status the real call answers for what was seen. The what-if mode calls them.
+// What a read of the account database, the shares, the router's connections and the drive
+// letters in use tells of a network change before it is made: each answers 0 when nothing
+// seen stands in the way, else the status the real call answers for what was seen. The
+// what-if mode calls them.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
 
 bool user_missing(DWORD status) noexcept { return status == NERR_UserNotFound; }
 bool share_missing(DWORD status) noexcept { return status == NERR_NetNameNotFound; }
+
+// Accounts, global groups and local groups of a server share one set of names: a name that
+// one of them holds is refused to a new or renamed one of any kind.
+enum class NameKind { kUser, kGlobalGroup, kLocalGroup };
+constexpr NameKind kNameKinds[] = {NameKind::kUser, NameKind::kGlobalGroup, NameKind::kLocalGroup};
+
+NameKind group_kind(lua_Integer scope) noexcept {
+  return scope ? NameKind::kLocalGroup : NameKind::kGlobalGroup;
+}
+
+// 0 when something of this kind holds the name; the status of the read if not.
+DWORD holder_status(const char* server, NameKind kind, const char* name) noexcept {
+  if (kind == NameKind::kUser) return user_status(server, name);
+  return group_status(server, kind == NameKind::kLocalGroup ? 1 : 0, name);
+}
+
+// What the system answers when a `wanted` asks for a name that a `holder` has.
+DWORD taken_status(NameKind wanted, NameKind holder) noexcept {
+  if (holder == NameKind::kUser) return NERR_UserExists;
+  if (wanted == NameKind::kUser) return NERR_GroupExists;  // whatever the group's scope
+  return group_exists_status(holder == NameKind::kLocalGroup ? 1 : 0);
+}
+
+// 0 when a new or renamed `wanted` can take the name, else the status that refuses it. The
+// read of the wanted kind must get an answer; one of another kind counts only when it finds
+// the name, since its failure tells nothing of the real call.
+DWORD new_name_status(const char* server, NameKind wanted, const char* name) noexcept {
+  const auto missing = wanted == NameKind::kUser ? user_missing : group_missing;
+  const DWORD own = holder_status(server, wanted, name);
+  if (const DWORD status = must_be_free(own, missing, taken_status(wanted, wanted))) return status;
+  for (const NameKind other : kNameKinds)
+    if (other != wanted && holder_status(server, other, name) == 0) return taken_status(wanted, other);
+  return 0;
+}
+
+// True when `local` is "X:" and the system lists that drive, whatever holds the letter: a
+// local or substituted disk refuses a connection as another connection does.
+bool drive_in_use(const char* local) noexcept {
+  char letter = local[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || local[1] != ':' || local[2]) return false;
+  return ((GetLogicalDrives() >> (letter - 'A')) & 1) != 0;
+}
 
 struct GroupSearch {
   const char* group;
@@ -67,10 +111,7 @@
 }  // namespace
 
 DWORD predict_user_add(const char* server, const char* name) noexcept {
-  if (const DWORD status = must_be_free(user_status(server, name), user_missing, NERR_UserExists)) return status;
-  // an account cannot take a group's name
-  if (group_status(server, 1, name) == 0 || group_status(server, 0, name) == 0) return NERR_GroupExists;
-  return 0;
+  return new_name_status(server, NameKind::kUser, name);
 }
 
 DWORD predict_user_change(const char* server, const char* name) noexcept { return user_status(server, name); }
@@ -78,11 +119,11 @@
 DWORD predict_user_rename(const char* server, const char* name, const char* new_name) noexcept {
   if (const DWORD status = user_status(server, name)) return status;
   if (same_account_name(name, new_name)) return 0;
-  return must_be_free(user_status(server, new_name), user_missing, NERR_UserExists);
+  return new_name_status(server, NameKind::kUser, new_name);
 }
 
 DWORD predict_group_add(const char* server, lua_Integer scope, const char* name) noexcept {
-  return must_be_free(group_status(server, scope, name), group_missing, group_exists_status(scope));
+  return new_name_status(server, group_kind(scope), name);
 }
 
 DWORD predict_group_change(const char* server, lua_Integer scope, const char* name) noexcept {
@@ -92,7 +133,7 @@
 DWORD predict_group_rename(const char* server, lua_Integer scope, const char* name, const char* new_name) noexcept {
   if (const DWORD status = group_status(server, scope, name)) return status;
   if (same_account_name(name, new_name)) return 0;
-  return must_be_free(group_status(server, scope, new_name), group_missing, group_exists_status(scope));
+  return new_name_status(server, group_kind(scope), new_name);
 }
 
 // A global group's membership is read from the account's own list of groups; a local
@@ -122,9 +163,12 @@
     std::vector<DriveConnection> connections;
     NetFailure failure;
     if (!list_connections(connections, failure)) return 0;  // the router will tell
-    if (local && *local)
+    if (local && *local) {
       for (const auto& c : connections)
         if (same_text(c.drive, local)) return ERROR_ALREADY_ASSIGNED;
+      // the router's list leaves out the letters of local disks
+      if (drive_in_use(local)) return ERROR_ALREADY_ASSIGNED;
+    }
     // "\\server\share[\path]": the server must answer and hold the share
     if (!remote || remote[0] != '\\' || remote[1] != '\\') return 0;
     const std::string unc(remote + 2);
